The scenario list search treats the whole search text as one piece. A user who types "rent pay" does not find "pay_rent", and an extra space between or after the words also loses matches. A scenario should be found when its name contains every typed word, in any order and regardless of case. A search of only spaces should list everything, as an empty one does.

ListByUserID loads the user's rows, lower-cases the whole search text into needle, and keeps a row when its lower-cased name contains needle as one contiguous substring. That works for one word or for an exact fragment of the name. It fails when the user remembers two words but not their order or the separator between them. Spaces are significant too, because only a completely empty search is treated as no search. The scenario service hands its search text over as an argument of this method, so this is the right place to define what a match is.

I want to split the lower-cased search at white space and require each word to occur somewhere in the lower-cased name. For the search "rent pay" and the name "pay_rent", the present code looks for "rent pay", gets npos and drops the row. With the split, the words are "rent" and "pay", both occur, and the row is kept. "payroll" is still dropped for that search, because it does not contain "rent". For the search "pay " with a trailing space, the present code drops "payroll", whereas the new code searches for "pay" and keeps it.

The alternative is one LIKE condition per word in the query. I prefer to keep filtering the loaded rows. The present filter treats "%" and "_" as literal characters and lower-cases with ToLowerUnicode, and LIKE would need escaping and its own case handling to match that. Filtering in the loop also preserves the order of the query without further work. I also require every word rather than any word, since otherwise typing more words would widen the list instead of narrowing it.

No row that is found today gets lost: a name that contains the full text necessarily contains each of its words. Multi-word searches can only return more rows than before. A search made only of white space currently keeps just the names that contain that white space; with no words left to look for, it now returns the full list like an empty search. Repeated spaces produce no empty words, and a repeated word has no effect. The separators are the space, tab, carriage return and newline. They are all ASCII, so splitting on them cannot cut a multi-byte UTF-8 character in half. Words may overlap in the name, so "pay payroll" matches "payroll".

The signature stays the same, so the call in the service compiles as it does now. The header describes the search as matching the lower-cased text, which remains accurate for a single word but should be reworded separately for several words. Tests should pin down that "rent pay" finds "pay_rent" but not "payroll", that "PAY_" still treats the underscore literally, that "pay " finds "payroll", that a blank search returns the full list, and that the matches stay newest first.

@@ -79,6 +79,29 @@
   return r;
 }
 
+// The words of a search text, lower-cased and split at ASCII white space. A blank text has none.
+std::vector<std::string> SearchWords(std::string_view search) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::string text = ToLowerUnicode(search);
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kSpace);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kSpace, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+// The words must be lower-cased already, as SearchWords gives them.
+bool HoldsEveryWord(std::string_view name, const std::vector<std::string>& words) {
+  const std::string lowered = ToLowerUnicode(name);
+  for (const auto& word : words) {
+    if (lowered.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
 // The columns that an update writes, in statement order.
 std::vector<sql::Param> UpdatedValues(const ScenarioEntity& e) {
   // These nine values must keep the order of the SET lists in both update statements, which bind
@@ -132,15 +155,17 @@
   query += " ORDER BY creation_date DESC";
   VORN_ASSIGN_OR_RETURN(
       auto rows, ListAs<ScenarioEntity>(*db_, query, params, "list scenarios", ReadScenario));
-  // The search filters rows already loaded, so the order of the query is kept. It looks for plain
-  // text, with "%" and "_" literal: "PAY_" keeps "pay_rent" but not "payroll". An empty search
-  // counts as no search.
-  if (!search || search->empty()) return rows;
-  const std::string needle = ToLowerUnicode(*search);
+  // The search filters rows already loaded, so the order of the query is kept. A name must hold
+  // every word of the search, in any order: "rent pay" keeps "pay_rent" but not "payroll". Words
+  // are plain text, with "%" and "_" literal: "PAY_" also keeps "pay_rent" but not "payroll". A
+  // blank search counts as no search.
+  if (!search) return rows;
+  const std::vector<std::string> words = SearchWords(*search);
+  if (words.empty()) return rows;
   std::vector<ScenarioEntity> kept;
   for (auto& row : rows) {
     // Moving out of the row is fine because the loaded list is dropped after the loop.
-    if (ToLowerUnicode(row.Name).find(needle) != std::string::npos) kept.push_back(std::move(row));
+    if (HoldsEveryWord(row.Name, words)) kept.push_back(std::move(row));
   }
   return kept;
 }
